The flat merger's handlers, `merge_html_elements`, `_extract_media_elements` and `FlatTableUtils.filter_table` write their changes straight into the elements the caller passes in. `_handle_other_tag` also replaces the content of the caller's list. Someone who merges the same elements twice, or compares them before and after, has to copy everything first.

Please let callers of these functions pass a keyword-only `in_place=False`. The given elements, and the list given to `_handle_other_tag`, should then stay as they were, and the result should hold copies with the changes. The default stays `True` and behaves as today. A dict should still come back as a dict.

The behaviour comes from `results_of`. For each item whose `origin` is a position in `contents`, it fetches the caller's object, hands it to `write_back`, and appends that same object to the result. `write_back` assigns into the object, so a step's changes land in the caller's data as a side effect of asking for the result. Only an item without a usable origin becomes a fresh object through `element_of`.

That default is deliberate and has to stay, because callers may rely on getting their own objects back. What is missing is a way to decline it. Today a caller who wants to keep the input must copy every element before the call, including those the step drops or merges into a new element, although `results_of` already knows exactly which results correspond to caller objects.

The decision therefore belongs in `results_of`, as a flag next to the two arguments it has. It is reached in three ways: through `merge_step`, from `_extract_media_elements`, and twice from `filter_table`. If the flag is a required argument there, the compiler makes each of these callers state its choice, and no path can keep writing into the input by accident.

Copying the input up front in `items_of` would be the obvious alternative, but it does not help. `items_of` already converts each element to a `FlatItem` through `to_json`, so the step works on converted data anyway. The only writes to the caller's elements happen afterwards, in `write_back`. Copying at that end also costs nothing for elements that do not appear in the result.

How to make the copy depends on the kind of object. For an element object, `element_of` is enough: it builds a new element from the item's dictionary form, the same route that items without an origin take. I prefer it to Python's `copy.deepcopy`, since I would first have to check that the element class supports that, whereas `from_dict` is already in use here. The consequence is that an instance of a subclass comes back as a plain `Element`, which I find acceptable for an explicit request for a copy.

A dict needs different treatment. If it also went through `element_of`, the caller would pass dicts and receive `Element` objects, so the flag would change the type of the result. In addition, `write_back` leaves alone the dict keys that the step's result lacks, and a fresh element would lose them. So I take the dict's own `copy()` and run `write_back` on that. A shallow copy is sufficient because `write_back` only assigns whole values to top-level keys and never reaches into a nested value, so the original's `metadata` mapping is not touched.

Take an input dict with `text` "Hi", a `metadata` mapping and an extra key `note` with the value 7, and a step that returns this item with changed metadata. At present `results_of` assigns the new `metadata` into that dict and the result holds the same object, so the caller's earlier `metadata` value is gone from it. With `in_place=False` the result holds a second dict with the new `metadata`, "Hi" and `note` still 7, while the original keeps the mapping it had. For `_extract_media_elements` with positions 0 and 2 selected, the result today is the caller's first and third objects; with the flag off it is two new objects, and the parent tag appears only on those.

`_handle_other_tag` needs one more condition, because it mutates at a second level: when `contents` is a list, `PyList_SetSlice` replaces its content with the results and the list itself is returned. With the flag off, copying the elements alone would still leave the caller's list full of the copies, which defeats the purpose. The early return that already serves tuples and other iterables does exactly what is needed, so it now also applies when `in_place` is false, and the caller receives the new list.

The handlers are meant to be interchangeable behind `TAG_HANDLERS`, so I add the parameter in `merge_parameters` rather than to `merge_html_elements` alone. Every handler declared with it then takes the option, and `_handle_other_tag` gets the same keyword so that the fallback handler matches. For the handlers that merge a group into one new element the flag probably matters mostly for the media items that follow it, but a uniform signature is simpler than one that depends on the tag.

The parameter is keyword-only with a default of `true`. A bare `False` after the head would say little at the call site, and `bound_call.hpp` already offers `keyword_only()` for this case. Existing calls with three positional arguments remain valid and take the same path through `write_back` as before. In `merge_step` I put the flag before the step, so that the lambda remains the last argument and the calls stay easy to read.

One limit deserves to be known: values that have no JSON form travel through the conversion as handles and come back as the same objects, so a copy can share such a value with the original. No step's change is written into them, so the promise that the input stays as it was still holds. If the caller's list contains one object twice, the in-place route writes to it twice, whereas the copies are independent of each other. Several comments describe the in-place result as the only one, so they have to be brought up to date as well.

Tests should pin down both modes. With `in_place=False`, the input elements should equal a snapshot taken before the call, the results should not be the same objects, and their values should equal those of a default call on equal input. `_handle_other_tag` should get a list, with a check that its length and members are unchanged and that a different list comes back. A dict case should check the result's type and an extra key, and `filter_table` should be checked for both of its lists. Finally, a default call should still return the caller's own objects by identity.

@@ -5,7 +5,8 @@
 // the page selection library, or the crawler's own). The selection's markup is parsed again
 // and the step runs on the node of the same name in that parse; a text node's text becomes a
 // text node of its own. Steps that take elements hand the caller's very objects back where the
-// step returns its input items, with the changes the step made to them written into them.
+// step returns its input items, with the changes the step made to them written into them. A step
+// that writes into them takes in_place=False to leave them as they are and give copies instead.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -217,7 +218,7 @@
   return items;
 }
 
-// Writes what a step made of a caller's element into that very element.
+// Writes what a step made of a caller's element into `target`: that very element or a copy of it.
 void write_back(py::handle target, FlatItem&& item) {
   Json element = std::move(item).to_dict();
   if (py::isinstance<py::dict>(target)) {
@@ -252,8 +253,19 @@
   }
 }
 
-// A step's result: the caller's own elements where the step returned its input items.
-py::list results_of(Items&& out, const py::list& contents) {
+// What a step made of a caller's element as an object of its own; `source` is only read. A dict
+// gives a dict, with the keys the step knows nothing of, and anything else gives a new element.
+py::object copy_with(py::handle source, FlatItem&& item) {
+  if (!py::isinstance<py::dict>(source)) return element_of(std::move(item));
+  // A shallow copy is enough: write_back replaces whole values and changes none of them inside.
+  py::object copy = source.attr("copy")();
+  write_back(copy, std::move(item));
+  return copy;
+}
+
+// A step's result: where the step returned its input items, the caller's own elements, or copies
+// of them when `in_place` is false.
+py::list results_of(Items&& out, const py::list& contents, bool in_place) {
   py::list list;
   for (auto& item : out) {
     // The range test guards the indexing below; an origin outside the list is handled like no
@@ -263,6 +275,10 @@
       continue;
     }
     py::object target = contents[item.origin];
+    if (!in_place) {
+      list.append(copy_with(target, std::move(item)));
+      continue;
+    }
     write_back(target, std::move(item));
     list.append(target);
   }
@@ -270,10 +286,10 @@
 }
 
 template <class Step>
-py::list merge_step(const py::object& contents, Step step) {
+py::list merge_step(const py::object& contents, bool in_place, Step step) {
   HeldObjects held;
   py::list list(contents);
-  return results_of(step(items_of(list)), list);
+  return results_of(step(items_of(list)), list, in_place);
 }
 
 // ---- the flat base-element handlers ------------------------------------------------------
@@ -413,8 +429,9 @@
       "A new mapping: the element's metadata added to the given one (lists extended, mappings updated).");
   declare_function(
       m, "_extract_media_elements",
-      {parameter("contents"), parameter("parent_tag", py::none()), parameter("additional_attributes", py::none())},
-      [](py::object contents, py::object parent_tag, py::object additional_attributes) {
+      {parameter("contents"), parameter("parent_tag", py::none()), parameter("additional_attributes", py::none()),
+       parameter("in_place", true).keyword_only()},
+      [](py::object contents, py::object parent_tag, py::object additional_attributes, bool in_place) {
         HeldObjects held;
         py::list list(contents);
         Items items = items_of(list);
@@ -423,27 +440,32 @@
         Items selected;
         // The step gives positions in items, and all of them are known before the first item is
         // moved out. Each item takes its origin along, so for positions 0 and 2 the result is the
-        // caller's first and third objects, with the step's changes written into them.
+        // caller's first and third objects, with the step's changes written into them, or copies of
+        // these two when in_place is false.
         for (size_t position : merger::extract_media_elements(items, tag, attributes))
           selected.push_back(std::move(items[position]));
-        return results_of(std::move(selected), list);
+        return results_of(std::move(selected), list, in_place);
       },
       "The group's image elements, the first per media id, with the parent tag in front of their paths.");
 
   // The third parameter takes the place of html_head and is ignored. It exists so that whatever
   // _get_handler returns can be called with the same three arguments.
   declare_function(
-      m, "_handle_other_tag", {parameter("content_selector"), parameter("contents"), parameter("_", py::none())},
-      [](py::object content_selector, py::object contents, py::object) -> py::object {
+      m, "_handle_other_tag",
+      {parameter("content_selector"), parameter("contents"), parameter("_", py::none()),
+       parameter("in_place", true).keyword_only()},
+      [](py::object content_selector, py::object contents, py::object, bool in_place) -> py::object {
         const HostSelection selection(content_selector);
         // Must stay a local of this function: the step receives only a view of this string, which
         // has to remain valid until the merge is done.
         const auto tag = tag_of(selection);
-        py::list changed = merge_step(contents, [&](Items&& items) {
+        py::list changed = merge_step(contents, in_place, [&](Items&& items) {
           return merger::handle_other_tag(tag ? std::optional<std::string_view>(*tag) : std::nullopt, std::move(items));
         });
-        // The caller's list comes back itself, holding the same elements changed in place.
-        if (!PyList_Check(contents.ptr())) return changed;
+        // By default the caller's list comes back itself, holding the same elements changed in
+        // place. When in_place is false, the list is left alone like its elements and the new list
+        // is the result.
+        if (!in_place || !PyList_Check(contents.ptr())) return changed;
         // Replaces the whole content of the caller's list in one call, shorter or longer as
         // needed. changed is a separate list, so source and target do not overlap. A tuple or
         // other iterable never gets here; its caller receives the new list.
@@ -453,31 +475,35 @@
   // The steps share one signature so that they are interchangeable behind TAG_HANDLERS. Only the
   // name of the first parameter varies: "_" marks the steps that do not look at the selection.
   const auto merge_parameters = [](const char* first) {
-    return std::vector<DeclaredParameter>{parameter(first), parameter("contents"), parameter("html_head")};
+    return std::vector<DeclaredParameter>{parameter(first), parameter("contents"), parameter("html_head"),
+                                          parameter("in_place", true).keyword_only()};
   };
   declare_function(m, "_handle_a", merge_parameters("content_selector"),
-                   [](py::object content_selector, py::object contents, py::object html_head) {
+                   [](py::object content_selector, py::object contents, py::object html_head, bool in_place) {
                      const HostSelection selection(content_selector);
                      const Json head = head_of(html_head);
-                     return merge_step(contents, [&](Items&& items) {
+                     return merge_step(contents, in_place, [&](Items&& items) {
                        return merger::handle_a(selection.first(), std::move(items), head);
                      });
                    });
   // The tag is fixed, so the selection is not parsed and its content has no effect on the result.
-  declare_function(m, "_handle_p", merge_parameters("_"), [](py::object, py::object contents, py::object html_head) {
-    const Json head = head_of(html_head);
-    return merge_step(contents, [&](Items&& items) { return merger::handle_block("p", std::move(items), head); });
-  });
+  declare_function(
+      m, "_handle_p", merge_parameters("_"),
+      [](py::object, py::object contents, py::object html_head, bool in_place) {
+        const Json head = head_of(html_head);
+        return merge_step(contents, in_place,
+                          [&](Items&& items) { return merger::handle_block("p", std::move(items), head); });
+      });
   // Declares a step that depends on the tag of the selected node. A selection without a named
   // first node passes an empty tag here, whereas merge_html_elements passes no tag at all. The
   // lambdas below take all four arguments and leave unnamed those their step has no use for.
   const auto tagged_step = [&](const char* name, auto handle) {
     declare_function(m, name, merge_parameters("content_selector"),
-                     [handle](py::object content_selector, py::object contents, py::object html_head) {
+                     [handle](py::object content_selector, py::object contents, py::object html_head, bool in_place) {
                        const HostSelection selection(content_selector);
                        const std::string tag = tag_of(selection).value_or("");
                        const Json head = head_of(html_head);
-                       return merge_step(contents, [&](Items&& items) {
+                       return merge_step(contents, in_place, [&](Items&& items) {
                          return handle(selection.first(), tag, std::move(items), head);
                        });
                      });
@@ -502,19 +528,21 @@
     return merger::handle_table_row(tag, std::move(items), head);
   });
   declare_function(
-      m, "_handle_table", merge_parameters("_"), [](py::object, py::object contents, py::object html_head) {
+      m, "_handle_table", merge_parameters("_"),
+      [](py::object, py::object contents, py::object html_head, bool in_place) {
         const Json head = head_of(html_head);
-        return merge_step(contents, [&](Items&& items) { return merger::handle_table(std::move(items), head); });
+        return merge_step(contents, in_place,
+                          [&](Items&& items) { return merger::handle_table(std::move(items), head); });
       });
   // Chooses the step in the core from the tag; the Python-side TAG_HANDLERS is not consulted, so
   // replacing an entry there does not change this function.
   declare_function(
       m, "merge_html_elements", merge_parameters("content_selector"),
-      [](py::object content_selector, py::object contents, py::object html_head) {
+      [](py::object content_selector, py::object contents, py::object html_head, bool in_place) {
         const HostSelection selection(content_selector);
         const auto tag = tag_of(selection);
         const Json head = head_of(html_head);
-        return merge_step(contents, [&](Items&& items) {
+        return merge_step(contents, in_place, [&](Items&& items) {
           return flat::merge_html_elements(selection.first(),
                                            tag ? std::optional<std::string_view>(*tag) : std::nullopt,
                                            std::move(items), head);
@@ -567,14 +595,16 @@
       },
       "Generate tables from HTML content.");
   declare_static_method(
-      cls, "filter_table", {parameter("table_content")},
-      [](py::object table_content) {
+      cls, "filter_table", {parameter("table_content"), parameter("in_place", true).keyword_only()},
+      [](py::object table_content, bool in_place) {
         HeldObjects held;
         py::list list(table_content);
         // Both result lists are matched against the one input list, so an item that kept its
-        // origin comes back as the caller's own object whichever of the two it lands in.
+        // origin comes back as the caller's own object, or as a copy of it when in_place is false,
+        // whichever of the two it lands in.
         auto [rows, others] = FlatTableUtils::filter_table(items_of(list));
-        return py::make_tuple(results_of(std::move(rows), list), results_of(std::move(others), list));
+        return py::make_tuple(results_of(std::move(rows), list, in_place),
+                              results_of(std::move(others), list, in_place));
       },
       "Filter the HTML table content.");
   declare_static_method(
